The rule for recognising a test keyboard by name is written out twice, once in the check that it is still plugged in and once in the code that takes it away. If the two copies drift apart, a test could see a keyboard that it cannot unplug. Keep that rule in one place, with the same results for callers of both functions.

Both `keyboardPlugged` and `unplugKeyboard` build the wanted name by appending " keyboard" to `name`, call `XIQueryDevice` with `XIAllMasterDevices`, walk the result, compare `use` with `XIMasterKeyboard`, compare the device name, and free the list. The two conditions are written in opposite senses: one accepts a device when both comparisons hold, the other skips it when either fails. They agree today, but a reader has to negate one to see that, and a change to the naming rule would have to be made twice.

I want one helper in an anonymous namespace that returns the `deviceid` of each matching master keyboard. `keyboardPlugged` then only asks whether that vector is empty, and `unplugKeyboard` loops over the ids and builds its `XIRemoveMasterInfo` as before. Returning only the first match would be enough for `keyboardPlugged`, but it would be wrong for `unplugKeyboard`, which sends one remove request per matching keyboard. Passing a callback into a shared loop would also work, but the id is the only field of the device info that either caller needs after the match, so a vector of ids is simpler. It also keeps `XIFreeDeviceInfo` next to the query that allocates the list.

Take `name` as "plugged", which the lock's X11 test uses, and suppose the server lists a master pointer "plugged pointer" with id 11 and a master keyboard "plugged keyboard" with id 12. Under the present lines `found` becomes true at the second device, and `unplugKeyboard` skips id 11 and sends a remove request for id 12. Under the new lines the helper returns a vector holding just 12, so `keyboardPlugged` returns true and `unplugKeyboard` sends the same single request. If no device matches, `found` and `removed` both stay false today. The vector is then empty, which gives false from both functions again.

Two keyboards with the same name are the case to be careful about. With ids 12 and 15, both requests must go out even when the first one succeeds, so the `XIChangeHierarchy` call has to stay on the left of `|| removed`. One ordering detail does shift: the device list is freed before the first remove request instead of after the last one. That is harmless, because the ids are plain integers copied out of the list, and the present loop also works from a single query made before any removal. The null check before `XIFreeDeviceInfo` moves into the helper, and the final `XSync` in `unplugKeyboard` stays where it is.

A test of this pair should plug in a keyboard, wait until `keyboardPlugged` is true, and expect `unplugKeyboard` to return true. After that it should wait for `keyboardPlugged` to become false and expect a second `unplugKeyboard` with the same name to return false. Signatures and return values do not change, so callers need no adjustment.

@@ -257,40 +257,42 @@
     return sent;
 }
 
-bool keyboardPlugged(Display* d, const char* name)
+namespace {
+
+// The device ids of all master keyboards named "<name> keyboard"; empty when there is none.
+std::vector<int> masterKeyboardIds(Display* d, const char* name)
 {
     const std::string wanted = std::string(name) + " keyboard";
-    bool found = false;
+    std::vector<int> ids;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(d, XIAllMasterDevices, &count);
-    for (int i = 0; i < count; ++i)
-        found = found || (info[i].use == XIMasterKeyboard && wanted == info[i].name);
+    for (int i = 0; i < count; ++i) {
+        if (info[i].use == XIMasterKeyboard && wanted == info[i].name)
+            ids.push_back(info[i].deviceid);
+    }
     if (info)
         XIFreeDeviceInfo(info);
-    return found;
-}
+    return ids;
+}
+
+} // namespace
+
+bool keyboardPlugged(Display* d, const char* name) { return !masterKeyboardIds(d, name).empty(); }
 
 // Every master keyboard with that name gets its own remove request, because the call is evaluated
 // before `|| removed`. Their slave devices are reattached to the masters given below.
 bool unplugKeyboard(Display* d, const char* name)
 {
-    std::string wanted = std::string(name) + " keyboard";
     bool removed = false;
-    int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(d, XIAllMasterDevices, &count);
-    for (int i = 0; i < count; ++i) {
-        if (info[i].use != XIMasterKeyboard || wanted != info[i].name)
-            continue;
+    for (int id : masterKeyboardIds(d, name)) {
         XIRemoveMasterInfo remove{};
         remove.type = XIRemoveMaster;
-        remove.deviceid = info[i].deviceid;
+        remove.deviceid = id;
         remove.return_mode = XIAttachToMaster;
         remove.return_pointer = 2; // the first master pointer and keyboard
         remove.return_keyboard = 3;
         removed = XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1) == Success || removed;
     }
-    if (info)
-        XIFreeDeviceInfo(info);
     XSync(d, False);
     return removed;
 }
